The house adverts test only plays against an advert host in a country where the regional prices apply, and there it expects the eleventh cat to be bought with gems. It makes no check for a host in a country without those prices. If the game sold that cat for gems everywhere, this test would still pass, and players elsewhere could spend gems on something not priced in them. Please cover a host in such a country: a player with plenty of gems, but none of the cat's own currency, must keep the gems and not get the cat.

The existing test starts the advert host with the country DE, and the opening comment says what follows: character select stores the regional prices, and a later process buys a cat priced in gems in that region. That proves the regional price can be switched on. It does not prove that the country is what switches it on. A game that ignored the country and always charged gems would satisfy the same expectations, so the missing half is a host whose country should leave the price alone.

The rule itself is known from the character select class: the cats with index 10 and 11 are sold for gems only in the regional variant, and otherwise each has a price in its own currency from the Cats table. Index 10 is the button Character11, and its cost is 250. A player with 300 gems can therefore afford it in the region. Outside the region those gems should be no use, so the outcome shows which price the game applied.

I want the new case to be a separate test with its own data folder. Continuing in the existing test would not work well, because by its end the cat is owned and the isGermany preference is already 1, so a later run would say little about a fresh player. The new player starts with 300 gems and a balance of 0 in the cat's own currency. I set that balance through SetBalance with the currency taken from the Cats table, so the test does not repeat which currency it is and does not depend on a starting balance.

Both tests need the host's address and the same two settings. Today this setup sits inside the first test: it waits for a line of output, finds the address and writes settings.conf. Copying it would leave two places to change if the host's output or a setting name changes, so I move it into a helper, ServeLists, which both tests call. The ASSERT macros return from a void function and cannot be used in a helper that returns a string. ServeLists therefore calls ADD_FAILURE with the host's output and returns an empty string, and each caller then asserts that the address is not empty. A host that never prints its address still stops the first test before the game starts, with its output in the message.

The timing needs care. The comment beside the first run says that downloads take wall-clock time while headless frames do not, so the title has to wait. I open character select at frame 2900, then tap Character11 at frame 2960 and buyBtn at frame 2970, and the run ends at 3020. The gaps leave the menu time to settle between opening and buying. I expect buyBtn to respond for a cat the player cannot afford, since the class offers a token panel when tokens are short. The test checks that every tap finds its item, so a purchase that was never attempted cannot pass as a refusal.

The values separate the two cases clearly. With DE, paying 250 out of 300 gems leaves 50 and the cat is owned. With US, the same taps should leave 300 gems and the cat not owned. Under the present test only the first result is pinned down, and a game that always charged gems would go unnoticed. With the new test, that game would end the US run with 50 gems and fail.

An isGermany value of 0 is weak evidence alone, because the default is also 0 and a game that never reached the host would give the same answer. I therefore also check that the advert list was kept in HouseAds and that the log names this host's link. Together they show that the game used the host and fetched from it. I read isGermany with a default of 0 because the test should not care whether the game stores a 0 or stores nothing.

Nothing in the game has to change, only the opening comment, which should mention the second case. I choose US as a plain example of a country outside the region. I leave out buying the cat with its own currency, because that path probably goes through the confirmation panel and is a separate question from the region.

@@ -3,6 +3,7 @@
 // their media in HouseAds/ of the data folder, puts the more-games adverts on the track's billboards,
 // and takes the host's country for the regional prices, which character select stores. The next
 // process, with the host gone, works from what was kept: a cat priced in gems in that region is bought.
+// With a host in a country outside that region, the same cat cannot be had for gems.
 #include <filesystem>
 
 #include "engine/core/Text.h"
@@ -12,6 +13,22 @@
 #if defined(GAME_PATH) && defined(ADHOST_PATH)
 namespace {
 
+// Waits for the advert host to print its address and points the game's settings at it for both lists.
+// Returns the address; "" (and a failure of the test) when the host gives none.
+std::string ServeLists(const e2e::Child& adhost, const test::TempDir& data) {
+    const bool up = adhost.WaitForOutput("\n");
+    const std::string out = adhost.output();
+    const size_t at = up ? out.find("http://127.0.0.1:") : std::string::npos;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the advert host gave no address: " << out;
+        return {};
+    }
+    const std::string host = out.substr(at, out.find_first_of(" \n", at) - at);
+    std::ofstream(data.File("settings.conf")) << "house_ads.link = " << host << "/houseads\n"
+                                              << "more_games.host = " << host << "\n";
+    return host;
+}
+
 TEST(EndToEndHouseAds, WhatTheHostServesIsFetchedKeptShownAndOutlivesTheHost) {
     test::TempDir data;
     e2e::SeedPlayer(data, [] { SaveData::SetGems(300); });
@@ -20,13 +37,8 @@
     std::string host;
     {
         e2e::Child adhost({ADHOST_PATH, "--dir", sample, "--country", "DE"}, data.File("adhost.txt"));
-        ASSERT_TRUE(adhost.WaitForOutput("\n")) << adhost.output();
-        const std::string out = adhost.output();
-        const size_t at = out.find("http://127.0.0.1:");
-        ASSERT_NE(at, std::string::npos) << out;
-        host = out.substr(at, out.find_first_of(" \n", at) - at);
-        std::ofstream(data.File("settings.conf")) << "house_ads.link = " << host << "/houseads\n"
-                                                  << "more_games.host = " << host << "\n";
+        host = ServeLists(adhost, data);
+        ASSERT_FALSE(host.empty());
 
         // The loading scene starts the advert services; the title is up at about frame 210. The
         // downloads take wall-clock time while headless frames do not: the title waits long enough.
@@ -78,5 +90,32 @@
     });
 }
 
+TEST(EndToEndHouseAds, AHostOutsideTheRegionDoesNotSellTheCatForGems) {
+    test::TempDir data;
+    e2e::SeedPlayer(data, [] {
+        SaveData::SetGems(300);  // enough for the regional price
+        MenuCharacterSelect::SetBalance(MenuCharacterSelect::Cats[10].currency, 0);
+    });
+    e2e::Child adhost({ADHOST_PATH, "--dir", test::SourcePath("resources/AdvertSample"), "--country", "US"},
+                      data.File("adhost.txt"));
+    const std::string host = ServeLists(adhost, data);
+    ASSERT_FALSE(host.empty());
+
+    e2e::Played played = e2e::Play(data, "--scene Loading --set net.offline=false --frames 3020",
+                                   "2900 tap Characters\n"
+                                   "2960 tap Character11\n"
+                                   "2970 tap buyBtn\n");
+    ASSERT_EQ(played.status, 0) << played.log;
+    EXPECT_TRUE(played.everyTapFound()) << played.log;
+    EXPECT_TRUE(played.logged("HouseAdUrls.GetUrlForCurrentPlatform() = " + host + "/houseads"));
+    EXPECT_TRUE(std::filesystem::exists(data.File("HouseAds/advertCache.xml"))) << "the host was reached";
+    EXPECT_EQ(played.summary["gems"], "300") << "gems do not buy cat 11 outside the region";
+    e2e::WithPrefs(data, [] {
+        EXPECT_FALSE(MenuCharacterSelect::IsOwned(10));
+        EXPECT_EQ(SaveData::Gems(), 300);
+        EXPECT_EQ(engine::Prefs::GetInt("isGermany", 0), 0);
+    });
+}
+
 }  // namespace
 #endif
